Every benchmark in the paint bench repeats the same registration chain for its unit, process CPU time and smoke run. The summary at the end then spells out the name ending that this timing choice produces, and a name that does not match silently drops its ratio. The two Qt paint benchmarks repeat one timed loop, and three benchmarks repeat the same comparison with the expected picture. Please state each of these once, so that a pair being compared cannot drift apart. Benchmark names, what is timed, failure messages, ratio labels and goals must stay as they are.

This program exists to compare pairs of benchmarks, and a ratio means something only when both sides of the pair are set up on the same terms. Today those terms are kept equal by copying. Each `BENCHMARK` line carries its own `Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce)`, seven times over. If one registration lost `MeasureProcessCPUTime()`, its CPU figure would probably cover only the main thread, while its partner would still count the whole process.

The summary depends on the same choice in a less obvious way. The library appends `/process_time` to the name of a run that is measured in process CPU time, and `m_times` is keyed by `benchmark_name()`. So every `Ratio` call in `main` writes that ending by hand, twice per call and eight times in all. When a lookup fails, `Ratio` simply returns, so a typing slip or a changed registration makes a line vanish from the summary without any complaint.

The two Qt paint benchmarks are the third copy. `BM_QtPaintReadyRgb32` and `BM_QtPaintIndexed8` build the same `CImageWidget`, size it to `W` by `H`, create the same RGB32 target and run the same `render` loop. They differ only in the image the widget holds. Since one is divided by the other in the summary, that difference should be the one thing their code shows.

The last copy is the check against `TheSurface().Expected()`. It follows the loop in `BM_ExpandIntoBuffer`, `BM_QtDrawIndexed8IntoBuffer` and `BM_ExpandIntoNewImage`, and only the image and the message vary. The message has to remain a parameter, because one text blames the expansion and another blames Qt's drawing, and that distinction is useful when a run fails.

For the registration I want a plain function, `PaintBenchSettings`, passed to `Apply`. `SmokeOnce` is already used that way, so the idiom is familiar here. A macro wrapped around `BENCHMARK` would also shorten the lines, but it would hide the registration from anyone searching for it and would add nothing that a function cannot do. Inside the function the three calls keep their present order, and `SmokeOnce` still decides on its own whether to force one iteration.

For the names, I let `Ratio` take the names of benchmark functions and add the ending itself. For example, the first call passes `BM_PaintUnchanged/process_time` today and looks up exactly that key. Afterwards it passes `BM_PaintUnchanged`, and `Ratio` looks up `BM_PaintUnchanged` + `/process_time`, which is the same key. If the two stored times were 300 and 200, the ratio would be 1.50 both before and after, and against the goal of 2.0 it would count as met.

An alternative is to key `m_times` by the bare function name from the run record, so that no ending is needed at all. I decide against it because it can change what is printed. In a smoke run the library probably puts the fixed iteration count into the name as well, giving something like `BM_PaintUnchanged/iterations:1/process_time`, and the present lookup does not match that. Keying by function name would make meaningless ratios appear in smoke runs. That is a separate decision, and this refactoring should leave the output alone.

The Qt paint loop becomes `TimeQtPaint`, which takes the state and the image. `BM_QtPaintIndexed8` hands it `TheSurface().indexed`, which is what it assigns to `m_image` today. `BM_QtPaintReadyRgb32` currently expands straight into `widget.m_image`. It will expand into a local `QImage` and pass that on, and the helper assigns it to the widget. `QImage` is implicitly shared, so the assignment copies no pixels, and in any case it happens before the timed loop starts. Nothing inside the loop changes.

I leave `BM_PaintUnchanged` out of that helper, although its loop looks similar. It renders the widget of a real view, and its checks after the loop look at the target and the view, so they need both in scope. Folding it in would take callbacks or extra parameters, and the result would be harder to read than the few lines it saves. It shares only the registration settings.

The comparison moves into `CheckExpected`, which calls `SkipWithError` with the message it is given. It still runs after the loop, so the conversion that builds the expected image, if it has not been made yet, stays outside the measured time. In `BM_ExpandIntoNewImage` the extra expansion into `last` also stays where it is, because the images made inside the loop are gone by the time the check runs.

Placement matters a little. `PaintBenchSettings` has to be declared before the first `BENCHMARK` line that uses it, so it goes just ahead of `BM_PaintUnchanged`, together with `CheckExpected`. `TimeQtPaint` sits directly above the two benchmarks it serves. The comment on `Ratio` should say that its arguments are function names and where the ending comes from, because someone who changes the timing in `PaintBenchSettings` must also change that one ending.

No separate test is needed, as the program checks itself and its smoke run is part of the test command. What I would confirm is that the console lists the same seven benchmark names as before, that a full run prints all four ratio lines with their current labels and goals, and that a smoke run still exits with status 0. Temporarily altering one expected pixel would also confirm that each of the three comparisons still fails with its own message.

@@ -94,6 +94,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(0, 0), m_image, m_image.rect()); }
 };
 
+// How every benchmark here is timed, so that both sides of a ratio are on the same terms.
+void PaintBenchSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+}
+
+// Fails the run with pszError unless image is the surface in its colours.
+void CheckExpected(benchmark::State& state, const QImage& image, const char* pszError)
+{
+    if (image != TheSurface().Expected())
+        state.SkipWithError(pszError);
+}
+
 void BM_PaintUnchanged(benchmark::State& state)
 {
     CBlitView view;
@@ -117,13 +130,14 @@
     if (target.pixel(W - 1, H - 1) != qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue))
         state.SkipWithError("the window does not show the surface");
 }
-BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
-
-void BM_QtPaintReadyRgb32(benchmark::State& state)
+BENCHMARK(BM_PaintUnchanged)->Apply(PaintBenchSettings);
+
+// Times Qt painting a widget that shows image; the Qt paint benchmarks differ only in it.
+void TimeQtPaint(benchmark::State& state, const QImage& image)
 {
     CImageWidget widget;
     widget.resize(W, H);
-    AfxExpandDibToImage(TheSurface().View(1), widget.m_image);
+    widget.m_image = image;
     QImage target(W, H, QImage::Format_RGB32);
     for (auto _ : state)
     {
@@ -131,21 +145,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_QtPaintReadyRgb32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+
+void BM_QtPaintReadyRgb32(benchmark::State& state)
+{
+    QImage image;
+    AfxExpandDibToImage(TheSurface().View(1), image);
+    TimeQtPaint(state, image);
+}
+BENCHMARK(BM_QtPaintReadyRgb32)->Apply(PaintBenchSettings);
 
 void BM_QtPaintIndexed8(benchmark::State& state)
 {
-    CImageWidget widget;
-    widget.resize(W, H);
-    widget.m_image = TheSurface().indexed;
-    QImage target(W, H, QImage::Format_RGB32);
-    for (auto _ : state)
-    {
-        widget.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(BM_QtPaintIndexed8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+    TimeQtPaint(state, TheSurface().indexed);
+}
+BENCHMARK(BM_QtPaintIndexed8)->Apply(PaintBenchSettings);
 
 void BM_ExpandIntoBuffer(benchmark::State& state)
 {
@@ -156,10 +169,9 @@
         AfxExpandDib(src, reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image != TheSurface().Expected())
-        state.SkipWithError("the expansion is not the surface's colours");
-}
-BENCHMARK(BM_ExpandIntoBuffer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+    CheckExpected(state, image, "the expansion is not the surface's colours");
+}
+BENCHMARK(BM_ExpandIntoBuffer)->Apply(PaintBenchSettings);
 
 // Qt's conversion into an image it already has: the counterpart of BM_ExpandIntoBuffer.
 void BM_QtDrawIndexed8IntoBuffer(benchmark::State& state)
@@ -174,10 +186,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image != TheSurface().Expected())
-        state.SkipWithError("Qt's drawing is not the surface's colours");
-}
-BENCHMARK(BM_QtDrawIndexed8IntoBuffer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+    CheckExpected(state, image, "Qt's drawing is not the surface's colours");
+}
+BENCHMARK(BM_QtDrawIndexed8IntoBuffer)->Apply(PaintBenchSettings);
 
 void BM_ExpandIntoNewImage(benchmark::State& state)
 {
@@ -190,10 +201,9 @@
     }
     QImage last;
     AfxExpandDibToImage(src, last);
-    if (last != TheSurface().Expected())
-        state.SkipWithError("the expansion is not the surface's colours");
-}
-BENCHMARK(BM_ExpandIntoNewImage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+    CheckExpected(state, last, "the expansion is not the surface's colours");
+}
+BENCHMARK(BM_ExpandIntoNewImage)->Apply(PaintBenchSettings);
 
 void BM_QtConvertIndexed8ToRgb32(benchmark::State& state)
 {
@@ -204,7 +214,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QtConvertIndexed8ToRgb32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(SmokeOnce);
+BENCHMARK(BM_QtConvertIndexed8ToRgb32)->Apply(PaintBenchSettings);
 
 class CRatioReporter : public CBenchReporter
 {
@@ -217,10 +227,13 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
+    // mine and reference are names of benchmark functions. The library ends the name of a run
+    // timed in process CPU time, as PaintBenchSettings asks, with "/process_time".
     void Ratio(const char* label, const char* mine, const char* reference, double goal) const
     {
-        const auto a = m_times.find(mine);
-        const auto b = m_times.find(reference);
+        const std::string suffix = "/process_time";
+        const auto a = m_times.find(mine + suffix);
+        const auto b = m_times.find(reference + suffix);
         if (a == m_times.end() || b == m_times.end() || b->second <= 0)
             return;
         const double ratio = a->second / b->second;
@@ -241,12 +254,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios against the same run (process CPU time per iteration):\n");
     PrintSmokeNote();
-    reporter.Ratio("paint unchanged / Qt paints ready RGB32", "BM_PaintUnchanged/process_time", "BM_QtPaintReadyRgb32/process_time", 2.0);
-    reporter.Ratio("Qt paints Indexed8 / Qt paints ready RGB32", "BM_QtPaintIndexed8/process_time", "BM_QtPaintReadyRgb32/process_time", 0);
-    reporter.Ratio("expansion into buffer / Qt draws into buffer", "BM_ExpandIntoBuffer/process_time",
-                   "BM_QtDrawIndexed8IntoBuffer/process_time", 1.5);
-    reporter.Ratio("expansion into new image / Qt convertToFormat", "BM_ExpandIntoNewImage/process_time",
-                   "BM_QtConvertIndexed8ToRgb32/process_time", 1.5);
+    reporter.Ratio("paint unchanged / Qt paints ready RGB32", "BM_PaintUnchanged", "BM_QtPaintReadyRgb32", 2.0);
+    reporter.Ratio("Qt paints Indexed8 / Qt paints ready RGB32", "BM_QtPaintIndexed8", "BM_QtPaintReadyRgb32", 0);
+    reporter.Ratio("expansion into buffer / Qt draws into buffer", "BM_ExpandIntoBuffer",
+                   "BM_QtDrawIndexed8IntoBuffer", 1.5);
+    reporter.Ratio("expansion into new image / Qt convertToFormat", "BM_ExpandIntoNewImage",
+                   "BM_QtConvertIndexed8ToRgb32", 1.5);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
